The department item statistics screen leaves no trace when its result is slow or surprising. Nobody can tell from the log whether a query is answered from the item summaries or from the bill tables. A price bound that is not a number, or a lower bound above the upper one, passes without a word, and a sort choice whose caption comes back blank is added silently. Please log these situations: the two kinds of input problem and the blank captions as warnings, the planning outcome as optional information. The statement that runs and the sort list must stay as they are.

The department item statistics screen does two things of its own, and both are silent today. `formLoad` fills `cboOrderBy` with one caption per entry of `DepartItemFields`, and `planned` passes the statement to `SummaryPlanner::answer` and returns whatever comes back. Neither leaves a record, so anyone investigating a slow or empty report has to start from guesses.

The planning step matters most. `planned` always passes `true` for the argument that says the criteria fit the summaries, so a statement that still runs over the bill tables points to something outside the criteria. `SummaryPlanner` documents the causes: the summaries are switched off, are not installed or cannot be brought up to date, or the statement does not have the expected shape. The returned `Statement` is used without any of that being reported, although the difference probably decides how long a wide date range takes.

`SummaryPlanner` already counts its answers, and `answered()` returns the totals since the last reset. Reading them before and after the call shows which way this statement went, without inspecting SQL text. I prefer that to searching the statement for a summary table name, because such a search would tie this screen to the planner's naming. I also do not want to call `resetAnswered()`, since the benchmark and the tests rely on those totals.

Suppose the counts before the call are 3 from summaries, 1 raw and 2 from months, and afterwards they are 4, 1 and 3. The present lines return the statement and say nothing. The new lines return the same statement, and the information line says that it was planned from the item summaries with whole months from the month summaries. If only the raw count rises to 2, the line names the bill tables. It then separates the switched-off case, which `enabled()` reveals, from the remaining causes, which these counts cannot tell apart.

I time the call to `answer` as well. Bringing the summaries up to date probably happens inside it, so a long wait may belong to planning and not to the query that follows. The elapsed milliseconds cover that call alone, and the message says "planned" so that nobody reads the number as the duration of the report. The same line carries the sort field and direction, which are cheap to read and help to match a log line to what was on the screen.

The price band is the second gap. Both bounds are free text, and nothing in `planned` comments on them. With 50 as the lower bound and 20 as the upper, no average price can satisfy both, so an empty grid is what I would expect. Today that looks the same as a period without sales. With the new lines the log gets `price band is reversed: "50" to "20"`. With "abc" as the lower bound it says that `txtPrice_0` is not a number and quotes the text.

An empty bound means no bound, so it must not produce a warning, and neither must one that holds only spaces. The reversed check runs only when both texts parse, which keeps a single bad bound from causing two messages. Equal bounds are a legitimate band, so the comparison is strict. `toDouble` reads numbers in the C locale, which means that "1,200" is reported as well. I accept that for a diagnostic, but how the statement itself treats such text still has to be checked. For that reason I only warn and never alter or reject the input.

I read the bounds and the sort choice from the criteria bar by control name, the way `formLoad` already reaches `cboOrderBy`. The `CriteriaValue` argument stays unused, because the statement already carries its conditions and the bar offers the same values by name. The controls should still hold what the refresh read, since the screen is probably disabled while it runs. If a comparison period makes the base class plan a second statement, the messages appear once per statement, which is truthful if slightly repetitive.

In `formLoad`, the caption comes from the `ctlQuery1` section and goes straight into the list. If the lookup returns an empty text, the user gets a blank entry that still sorts on a real column. I keep adding that entry, because the chosen index is the field's position in `DepartItemFields`, and skipping one would shift every later choice onto the wrong column. Instead I collect the affected field names and write one warning after the loop. If only `AvgOfPaid` comes back blank, the list still has its ten entries and the log names that field.

For the output I use a Qt logging category, since the file already depends on Qt. Its default threshold is `QtWarningMsg`, so the three warnings appear without any setup, while the planning line stays quiet until someone enables `reports.departitems.info=true`. An unconditional information line would add noise to every refresh for the sake of an occasional investigation. A message box would be wrong too, because that would change what the user experiences.

A test should install a message handler and check that 50 to 20 gives the reversed warning, that empty bounds and 20 to 20 give none, and that "abc" is named with its control. With the information level on, a refresh with the summaries switched off should mention that state. It is also worth pinning that the sort list keeps ten entries with none selected, and that the returned statement is the same whether or not the category is enabled.

@@ -2,7 +2,9 @@
  * Declares the department item statistics screen as a ScreenSpec read into DepartItemCriteria,
  * with one grid view of five text and five sum columns. QueryReportScreen builds and shows the
  * query. This class only fills the sort list in formLoad and, in planned, routes the statement
- * through SummaryPlanner so that it can be answered from the item summaries.
+ * through SummaryPlanner so that it can be answered from the item summaries. Both log what would
+ * otherwise pass unseen: sort choices without a caption, a price band that cannot be met, and
+ * whether the summaries or the bill tables answer the statement.
  */
 #include "reports/periods/frmDepartQueryTable.h"
 
@@ -15,11 +17,17 @@
 #include "ui/CriteriaBar.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
 using K = CriterionKind;
 using C = DepartItemCriteria;
+
+// Warnings are written by default; how each statement was planned is written at info level, which
+// the logging rule "reports.departitems.info=true" switches on.
+Q_LOGGING_CATEGORY(lcDepartItems, "reports.departitems", QtWarningMsg)
 
 ColumnSpec figure(const char* field, const char* caption)
 {
@@ -85,6 +93,34 @@
     }},
 };
 
+// Warns about a band of the average price that cannot work as typed: a bound that is not a
+// number, or a lower bound above the upper one, which no item meets. An empty bound is no bound.
+void logPriceBand(const QString& low, const QString& high)
+{
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double lowest = low.toDouble(&lowIsNumber);
+    const double highest = high.toDouble(&highIsNumber);
+    if (!lowIsNumber && !low.trimmed().isEmpty())
+        qCWarning(lcDepartItems) << "txtPrice_0 is not a number:" << low;
+    if (!highIsNumber && !high.trimmed().isEmpty())
+        qCWarning(lcDepartItems) << "txtPrice_1 is not a number:" << high;
+    if (lowIsNumber && highIsNumber && lowest > highest)
+        qCWarning(lcDepartItems) << "price band is reversed:" << low << "to" << high;
+}
+
+// What answers a statement, told by the planner's counts before and after it was planned.
+const char* planOutcome(const SummaryPlanner::Answers& before, const SummaryPlanner::Answers& after)
+{
+    if (after.fromMonths > before.fromMonths)
+        return "the item summaries, whole months from the month summaries";
+    if (after.fromSummaries > before.fromSummaries)
+        return "the item summaries, by day";
+    if (!SummaryPlanner::enabled())
+        return "the bill tables (summaries switched off)";
+    return "the bill tables (summaries not installed or not up to date, or statement not matched)";
+}
+
 } // namespace
 
 frmDepartQueryTable::frmDepartQueryTable(QWidget* parent) : QueryReportScreen(kSpec, parent) {}
@@ -97,16 +133,41 @@
     orderBy->clear();
     // Captions come from the ctlQuery1 section keyed by field name in DepartItemFields order, so
     // the index chosen in the list is the field's position in DepartItemFields.
-    for (const char* field : DepartItemFields)
-        orderBy->addItem(languageTexts()->text(QStringLiteral("ctlQuery1"), QLatin1String(field)));
+    QStringList uncaptioned;
+    for (const char* field : DepartItemFields) {
+        const QString caption =
+            languageTexts()->text(QStringLiteral("ctlQuery1"), QLatin1String(field));
+        if (caption.trimmed().isEmpty())
+            uncaptioned.append(QString::fromLatin1(field));
+        // Added even when blank: leaving it out would shift the choices after it.
+        orderBy->addItem(caption);
+    }
     orderBy->setCurrentIndex(-1);
+    if (!uncaptioned.isEmpty())
+        qCWarning(lcDepartItems).noquote()
+            << "cboOrderBy has blank captions for" << uncaptioned.join(QStringLiteral(", "));
 }
 
 // The view number and the criteria go unused, because the statement handed in already carries
-// every condition; SummaryPlanner returns the statement that is run.
+// every condition; SummaryPlanner returns the statement that is run. The price band and the sort
+// choice are read from the criteria bar for the log only.
 Statement frmDepartQueryTable::planned(int, const CriteriaValue&, const Statement& statement)
 {
+    logPriceBand(m_criteria->text("txtPrice_0"), m_criteria->text("txtPrice_1"));
+
+    const SummaryPlanner::Answers before = SummaryPlanner::answered();
+    QElapsedTimer timer;
+    timer.start();
     // Every criterion of the screen is kept by the item summaries.
-    return SummaryPlanner::answer(*hostContext().connection(), true, SummaryPlanner::Source::Items,
-                                  statement, DepartItemSummaryText());
+    Statement answer =
+        SummaryPlanner::answer(*hostContext().connection(), true, SummaryPlanner::Source::Items,
+                               statement, DepartItemSummaryText());
+    const qint64 elapsed = timer.elapsed();
+
+    const int sort = m_criteria->choice("cboOrderBy");
+    qCInfo(lcDepartItems) << "planned from" << planOutcome(before, SummaryPlanner::answered())
+                          << "in" << elapsed << "ms; sort field:"
+                          << (sort < 0 ? "none" : DepartItemFields[sort])
+                          << "descending:" << m_criteria->checked("chkOrderBy");
+    return answer;
 }
